The Thread chart and About items in the main window's system menu always use their first letter as the access key. If a translation makes both texts start with the same letter, or with a letter that another item of that menu already uses, one key stands for two items. A translator cannot choose another key either, because an ampersand in the text only adds a second mark. Let an ampersand in the language file's text choose the key, and otherwise move a clashing plain letter or digit to a free one where the text has one. The English texts should keep their present keys.

MenuItemText builds each item's text by putting an ampersand in front of whatever ReadLangText returns, so the first letter is the access key without exception. AppendAboutItem calls it once for kChartMenuText and once for kAboutMenuText, and neither call knows what the other produced or what the menu already contains. With the built-in English, "Thread chart" and "About", this works, because T and A are different letters.

The weakness appears with translated texts. Suppose the language file gives "Diagram" for the chart and "Details" for About. The present code appends "&Diagram" and "&Details", so D belongs to both items and no longer picks one of them directly. The menu is also not empty when the two items arrive: GetSystemMenu makes it with a Close item, whose access key is probably C. A chart text that begins with C would then clash with Close in the same way.

A translator has no way out of this today. Writing "Thread c&hart" gives "&Thread c&hart", which marks two characters. An ampersand is the usual way to choose an access key, so the natural fix for a translator is to write one in the text. I therefore want an existing mark to be respected and the text to be passed on exactly as written.

To respect a mark I have to recognise one. A doubled ampersand stands for a literal ampersand, and an ampersand followed by a space, as in "Help & info", is ordinary punctuation. MarkedKeyPosition skips both by moving two characters on, and it returns the position of the marked character or npos. A text like "Help&info", without spaces, does count as marked. It now keeps the I key alone, where it had two marks before, and I accept that because it is how such a text reads as a menu label.

For texts without a mark, I keep the first letter whenever it is free, because that is the present behaviour and the most familiar key. Only when that letter is taken do I look for the first letter or digit in the text whose key is free. With "Diagram" and "Details", the chart stays "&Diagram", D becomes taken, and About becomes "D&etails", provided that no other item of the menu uses D or E. If every candidate is taken, the ampersand goes in front as it does now, since a shared key is still better than none.

The order of the work matters. The chart item is appended first, so if it chose its key without regard to About, it could take a letter that the translator has explicitly marked for About. I therefore read both texts before choosing anything, and I collect the keys of the items already in the menu together with the marked keys of both texts. For example, "Analysis" for the chart and "&About" for About give "A&nalysis" and "&About", as long as N is free. If a translator marks the same letter in both texts, both marks stand, because I do not want to override an explicit choice.

Taking the keys from GetMenuItems is better than hard-coding the letter of Close. The menu layer owns that item and its text, and a fixed letter in this file would become wrong without notice if the text changed. It also means that any other item already in the menu is respected at no extra cost. The separator has an empty text, so it contributes no key even if the menu already holds one.

Another option would be to give each text a separate language key that holds only the access letter. That would need a new entry in LanguageTexts.h and in the translator's template, and it would split one decision over two settings. The ampersand inside the text needs no new entry, and it leaves the stored format as it is.

Keys are compared without regard to case, but only for A to Z and the digits. Other bytes may be part of a multi-byte character, and placing an ampersand in the middle of one would damage the text. AccessKey therefore returns 0 for them, and the search never stops at such a byte. A text that begins with an accented letter still gets its ampersand in front, as today. Two items that begin with the same accented letter would still share it, and the translator can settle that with a mark.

The command ids, the order of the items and the separator stay the same, so WM_SYSCOMMAND handling needs no change. MenuItemText lives in the unnamed namespace, so I can change its parameters without affecting any other file. The comment above AppendAboutItem has to mention how the keys are chosen.

Tests should read the system menu back through GetMenuItems after the window is created. The built-in texts should still give "&Thread chart" and "&About". A language file with "Diagram" and "Details" should give two different keys, and "Thread c&hart" should arrive unchanged. I would also check "Analysis" with a marked "&About", because that case depends on both texts being read first, and a text such as "Help & info", which should still get its mark at the front when H is free.

@@ -1,5 +1,9 @@
 // The main window's own messages: its minimum size, and the Thread chart and
 // About items of its system menu, which open those windows.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/files/LanguageFile.h"
 #include "app/files/LanguageTexts.h"
 #include "app/main/MainLayout.h"
@@ -23,15 +27,53 @@
     return static_cast<std::int32_t>(runtime::RoundHalfEven(twips / runtime::RoundHalfEven(twipsPerPixel)));
 }
 
+// The access key a character stands for: a letter in upper case or a digit; 0 for anything else,
+// which includes every byte of a character outside ASCII.
+char AccessKey(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    const bool plain = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return plain ? character : '\0';
+}
+
 // For WM_INITMENUPOPUP a nonzero high word of lParam marks the window's system menu rather than an
 // ordinary popup.
 bool IsSystemMenuOpening(os::LPARAM lParam) { return os::HIWORD(static_cast<std::uintptr_t>(lParam)) != 0; }
 
-// A system menu item's text, its first letter the access key.
-std::string MenuItemText(const LanguageText& text) {
-    // The leading ampersand makes the text's first letter the item's access key.
-    std::string item = "&";
-    item += ReadLangText(text);
+// Where the character marked by an ampersand is in a menu text; npos when none is marked. A doubled
+// ampersand and one before a space are plain text.
+std::size_t MarkedKeyPosition(const std::string& text) {
+    std::size_t mark = text.find('&');
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        if (text[mark + 1] != '&' && text[mark + 1] != ' ') return mark + 1;
+        mark = text.find('&', mark + 2);
+    }
+    return std::string::npos;
+}
+
+// Adds the access key marked in a menu text, if any, to the taken ones.
+void TakeMarkedKey(const std::string& text, std::string& takenKeys) {
+    const std::size_t position = MarkedKeyPosition(text);
+    if (position == std::string::npos) return;
+    if (const char key = AccessKey(text[position])) takenKeys += key;
+}
+
+// A system menu item's text with its access key marked, which is then taken. A text that marks its
+// own key stays as it is.
+std::string MenuItemText(const std::string& text, std::string& takenKeys) {
+    if (MarkedKeyPosition(text) != std::string::npos) return text;
+    const auto isTaken = [&](char key) { return takenKeys.find(key) != std::string::npos; };
+    // The first letter is the key, unless it is taken and a later letter or digit is free.
+    std::string item = text;
+    auto letter = item.begin();
+    if (!item.empty() && isTaken(AccessKey(item.front()))) {
+        letter = std::find_if(item.begin(), item.end(), [&](char character) {
+            const char key = AccessKey(character);
+            return key != '\0' && !isTaken(key);
+        });
+        if (letter == item.end()) letter = item.begin();
+    }
+    item.insert(letter, '&');
+    TakeMarkedKey(item, takenKeys);
     return item;
 }
 
@@ -75,12 +117,19 @@
 }
 
 // Appends a separator and then the chart and About items, with texts read from the current
-// language when this runs.
+// language when this runs. The keys of the items already there and those marked in the two texts
+// are taken before a key is chosen for a text without a mark.
 void frmMain::AppendAboutItem() {
     const os::HMENU menu = os::GetSystemMenu(form_.hWnd(), false);
+    const std::string chartText = ReadLangText(kChartMenuText);
+    const std::string aboutText = ReadLangText(kAboutMenuText);
+    std::string takenKeys;
+    for (const os::MenuItem& item : os::GetMenuItems(menu)) TakeMarkedKey(item.text, takenKeys);
+    TakeMarkedKey(chartText, takenKeys);
+    TakeMarkedKey(aboutText, takenKeys);
     os::AppendMenu(menu, os::MF_SEPARATOR, 0, "");
-    os::AppendMenu(menu, os::MF_STRING, kChartMenuId, MenuItemText(kChartMenuText));
-    os::AppendMenu(menu, os::MF_STRING, kAboutMenuId, MenuItemText(kAboutMenuText));
+    os::AppendMenu(menu, os::MF_STRING, kChartMenuId, MenuItemText(chartText, takenKeys));
+    os::AppendMenu(menu, os::MF_STRING, kAboutMenuId, MenuItemText(aboutText, takenKeys));
 }
 
 // Hooks the same three messages that WindowProc handles. Setting hooked_ lets UnhookMessages know
